The damaged-document tests only try documents that end too early, nest too deep or grow too big. Stored data also goes bad while keeping its length: bytes turn into zeros or garbage, the unwritten end of a file reads as zeros, or the state's tag and length field are wrong. Extend the tests so that such damage, like a cut, must leave the processor exactly as it was, for host state and, where zeros are concerned, for user sound files too. The existing truncation checks must stay as strict as they are now.

The tests for damaged documents rest on one promise: a damaged document restores whole or changes nothing. The kinds of damage they try are narrower than that promise. The comment at the top lists text cut at any byte, nesting past the depth bound and documents over the size bound. In all of these, the bytes that are present are the bytes that were saved or are well-formed filler. No sweep changes a byte in place.

Damage in place is at least as ordinary as a cut. A file whose length reached the disk before its contents did reads as correct text followed by zeros. A lost block gives zeros in the middle. A host that stores the state as an opaque block can hand it back with a wrong byte anywhere, including the four tag bytes and the length. The one existing case with a zero byte, in the table for `isCompleteShallowXml`, puts it inside an attribute value and never goes near a processor.

What the program should do is settled by its own contract. `parseSoundDocument` gives `nullptr` for text that is not valid UTF-8 or fails the outline check, and that check allows no zero byte. `parseStateBlob` expects the bytes "VC2!", then a little-endian 32-bit length, and gives `nullptr` when the blob is shorter than the length says. So I can choose damage whose outcome follows from those rules, without guessing at the implementation.

That decides which byte values I write. A zero is refused wherever it stands, and 0xff occurs in no valid UTF-8 sequence, so both must be refused at every position. Random bytes would be a poor choice: a digit that turns into another digit in a value is still a valid document, and the processor is right to load it. Such a sweep would need an oracle for which results are legitimate, and it would say less.

The two loops in `EveryTruncationRestoresWholeOrChangesNothing` are the same switch written twice, and the user sound test has a third form with counters. Adding seven more sweeps in that style would bury the one line that differs. I therefore put the loop into `sweepOver`, which takes the places to damage and a function that restores the document damaged at one place. It returns the places that gave the whole sound and the places that gave a mix, and `expectWholeOnlyAt` checks both lists.

The move must not weaken the old checks. The first loop still expects the whole sound only at `text.size()`, and the second only at `blob.getSize() - 1` and `blob.getSize()`. Today `mixedAt` accumulates over both loops. With a separate result per sweep, each list is required to be empty on its own, which is just as strict, and the failure message names the first mixed place for both sweeps instead of only for the first.

The user sound loop steps by 64 and clamps its last step. For a 1000-byte text it tries 0, 64 and so on to 960, then 1000. `placesTo (1000, 64)` gives the same list: the multiples of 64 below 1000, then 1000 itself. For a 960-byte text the present loop stops at 960, reached once, and `placesTo (960, 64)` also ends with a single 960. Requiring `wholeAt` to equal exactly the full size covers the per-size comparison as well as the count of one.

A sweep that expects no whole restore has a weakness of its own: it would pass if the whole sound equalled the sound the target starts from, because a successful restore would look unchanged. The truncation test guards against that with an assertion before its loops. I put the same comparison inside `sweepOver`, so the new sweeps and the user sound sweep get it too, and the existing assertion stays where it is.

For the header, take a block with 10 bytes of text, which is 19 bytes long. A length of 9 cuts the text, and a cut text is already known to change nothing. A length of 11 still fits in the block, but its eleventh byte is the closing zero, so the text holds a zero byte and is refused. A length of 12 needs 20 bytes and the block has 19. Today neither truncation loop produces the second case: `frame` always writes the true length, and cutting the blob only makes the length too large for what remains.

I cover the header in two ways. Flipping each of its 64 bits shows that no single bad bit in the tag or the length gets through. A list of lengths then covers the near misses and the extremes, including the largest signed and unsigned 32-bit values. The true length is in that list and must be the only one that restores the sound, so the helper that writes the length is checked along with the program. The byte after the text is not part of the document, so overwriting it must still give the whole sound.

For user sound files I use zeros only, in two shapes: everything from some point on, and one 512-byte block. Both follow what a disk does, and the step is 64 or 512 bytes because each attempt writes a file. In the tail sweep the last place is the full size, where no byte is zeroed, so that attempt must load the whole sound and acts as the control. The 0xff sweep goes in as host state, where every position is cheap to try.

The processor tests say that nothing changed, not which layer refused the document. A small test on `parseSoundDocument` and `parseStateBlob` pins that down with a name holding a letter cut after its first byte, a continuation byte on its own, 0xff and a zero. The same document with the complete letter must parse and give the letter back. Without that control, a parser that refused all non-ASCII names would pass.

The table for `isCompleteShallowXml` gains the structural results of one overwritten character: a lost "<", quote, equals sign or slash, and a broken reference. With `<VINDRA a="1 b="2"/>`, for example, the first value runs on to the next quote and a 2 then follows it directly, so the attributes are not apart. I leave out a changed letter in an end tag, because the described form of a document does not say whether end tag names are compared. The table also gets zero bytes before, after and between elements and inside a comment.

One case belongs with the size bound: a document of exactly `maxSoundDocumentBytes` whose last byte is zero. The neighbouring case shows that this size is accepted when intact, so only the zero can be the reason for refusing it. The comments at the top also have to change, since they say that each damaged document goes in both ways, and damage to the state header has no counterpart in a user sound file.

@@ -1,9 +1,12 @@
 /*
  * Checks that damaged sound documents either restore exactly the sound they were saved from or
- * leave the processor untouched. The damage covers text cut at any byte, nesting past the depth
- * bound, and documents over the size bound. Each damaged document goes in both as host state and
- * as a user sound file. Target keeps a processor at program 2, sorts each restore into unchanged,
- * whole or mixed, and rolls back after any change so every attempt starts from the same sound.
+ * leave the processor untouched. The damage covers text cut at any byte, bytes overwritten in
+ * place, nesting past the depth bound, and documents over the size bound. Cut, zeroed, nested and
+ * oversized documents go in both as host state and as a user sound file; a damaged state header
+ * and stray bytes that are not UTF-8 go in as host state. Target keeps a processor at program 2,
+ * sorts each restore into unchanged, whole or mixed, and rolls back after any change so every
+ * attempt starts from the same sound. sweepOver damages a document at one place after another and
+ * collects the places that gave the whole sound or a mix.
  * onSmallStack runs restores on a reduced thread stack, and writeTempFile puts sound files in a
  * per-process temp folder that each test deletes.
  */
@@ -15,7 +18,8 @@
 
 #include <functional>
 
-// Documents a host or a disk hands back damaged: cut off at any byte, or nested absurdly deep.
+// Documents a host or a disk hands back damaged: cut off at any byte, overwritten in place, or
+// nested absurdly deep.
 // Each restores whole or changes nothing.
 
 using namespace statetest;
@@ -43,6 +47,36 @@
 // Copies the first `size` bytes of the blob; `size` must not exceed blob.getSize().
 juce::MemoryBlock prefix (const juce::MemoryBlock& blob, size_t size) { return juce::MemoryBlock (blob.getData(), size); }
 
+// The tag and the text length in front of a state's text.
+constexpr size_t headerBytes = 8;
+
+// Flips one bit of the blob, counted from the lowest bit of its first byte: bit 33 is the second
+// lowest bit of byte 4.
+juce::MemoryBlock withFlippedBit (juce::MemoryBlock blob, size_t bit)
+{
+    auto& byte = static_cast<uint8_t*> (blob.getData())[bit / 8];
+    byte = (uint8_t) (byte ^ (1u << (bit % 8)));
+    return blob;
+}
+
+// Writes another text length into the blob's header and leaves every other byte as it is.
+juce::MemoryBlock withTextLength (juce::MemoryBlock blob, uint32_t length)
+{
+    auto* bytes = static_cast<uint8_t*> (blob.getData());
+    for (int i = 0; i < 4; ++i)
+        bytes[4 + i] = (uint8_t) (length >> (8 * i));
+    return blob;
+}
+
+// The text with `count` bytes from `from` on turned into zeros, fewer where the text ends first:
+// what a disk gives back for a block that was never written. The length stays the same.
+std::string zeroed (std::string text, size_t from, size_t count)
+{
+    const size_t n = std::min (count, text.size() - from);
+    text.replace (from, n, n, '\0');
+    return text;
+}
+
 /** A sound that differs from every program in every value, saved from program 1. */
 juce::MemoryBlock scrambledState()
 {
@@ -92,6 +126,57 @@
     Sound whole, before;
     juce::MemoryBlock beforeState;
 };
+
+/** 0, step, 2 * step and so on below `last`, then `last` itself. */
+std::vector<size_t> placesTo (size_t last, size_t step = 1)
+{
+    std::vector<size_t> places;
+    for (size_t at = 0; at < last; at += step)
+        places.push_back (at);
+    places.push_back (last);
+    return places;
+}
+
+/** The places at which a damaged document gave the whole sound, and those at which it gave a mix. */
+struct Sweep
+{
+    std::vector<size_t> wholeAt, mixedAt;
+};
+
+/** Calls restoreFn (p, place) on the target's processor for each place, every time from the same
+    sound; restoreFn restores the document damaged at that place. */
+Sweep sweepOver (Target& target, const std::vector<size_t>& places, const std::function<void (VindraProcessor&, size_t)>& restoreFn)
+{
+    // If these were equal, a successful restore would be counted as unchanged.
+    EXPECT_FALSE (target.whole == target.before);
+
+    Sweep sweep;
+    for (const size_t at : places)
+        switch (target.apply ([&] (VindraProcessor& p) { restoreFn (p, at); }))
+        {
+            case Target::Outcome::whole: sweep.wholeAt.push_back (at); break;
+            case Target::Outcome::mixed: sweep.mixedAt.push_back (at); break;
+            case Target::Outcome::unchanged: break;
+        }
+    return sweep;
+}
+
+/** The sweep gave the whole sound at exactly these places and changed nothing at any other. */
+void expectWholeOnlyAt (const Sweep& sweep, const std::vector<size_t>& places)
+{
+    EXPECT_EQ (sweep.wholeAt, places);
+    // gtest builds the message only on failure, so front() is read only when mixedAt holds an
+    // element.
+    EXPECT_TRUE (sweep.mixedAt.empty()) << sweep.mixedAt.size() << " places gave a mix, the first at " << sweep.mixedAt.front();
+}
+
+/** The state of a fresh processor that has loaded the user sound file. */
+juce::MemoryBlock stateAfterLoading (const juce::File& file)
+{
+    VindraProcessor p;
+    p.loadUserPreset (file);
+    return stateOf (p);
+}
 
 /** Runs fn on a thread with a 256 KiB stack, as some hosts restore state. */
 void onSmallStack (std::function<void()> fn)
@@ -150,6 +235,13 @@
         { "an unquoted value", "<VINDRA namn=x>" + params + "</VINDRA>", false },
         { "an attribute without a value", "<VINDRA namn>" + params + "</VINDRA>", false },
         { "attributes not apart", "<VINDRA a=\"1\"b=\"2\"/>", false },
+        // One character overwritten by a blank or a letter.
+        { "an element's '<' overwritten", "<VINDRA> PARAM id=\"a\"/></VINDRA>", false },
+        { "a closing quote overwritten", "<VINDRA a=\"1 b=\"2\"/>", false },
+        { "an equals sign overwritten", "<VINDRA a \"1\"/>", false },
+        { "the slash of an empty element overwritten", "<VINDRA><PARAM id=\"a\" ></VINDRA>", false },
+        { "the end of a reference overwritten", "<VINDRA namn=\"&amp \"/>", false },
+        { "a digit of a reference overwritten", "<VINDRA namn=\"&#2x9;\"/>", false },
         { "a blank before the name", "< VINDRA/>", false },
         { "a name outside ASCII", "<VINDR\xc3\x85/>", false },
         { "junk in the end tag", "<VINDRA></VINDRA x>", false },
@@ -173,6 +265,10 @@
         { "over-long numeric reference", "<VINDRA namn=\"&#12345678;\"/>", false },
         { "'<' inside a tag", "<VINDRA namn=\"<x>\"/>", false },
         { "zero byte", std::string ("<VINDRA namn=\"a\0b\"/>", 20), false },
+        { "zero byte before the root", std::string ("\0<VINDRA/>", 10), false },
+        { "zero byte after the root", std::string ("<VINDRA/>\0", 10), false },
+        { "zero byte between tags", std::string ("<VINDRA>\0</VINDRA>", 18), false },
+        { "zero byte inside a comment", std::string ("<!-- \0 --><VINDRA/>", 19), false },
         // The framework's reader takes the '&' through the next ';' and would see <x> as elements.
         { "reference hiding markup", "<VINDRA><a x=\"&\"/><c y=\";\">" + nested (20) + "</c></VINDRA>", false },
         // Reading a value costs the square of its references: values are kept short.
@@ -188,6 +284,43 @@
         EXPECT_EQ (vn::isCompleteShallowXml (c.text.data(), c.text.size()), c.accepted) << c.what;
 }
 
+TEST (SoundDocument, DamagedBytesParseToNothing)
+{
+    auto named = [] (const std::string& name) { return "<VINDRA preset=\"1\" namn=\"" + name + "\"/>"; };
+
+    // The undamaged document parses both ways and gives its two-byte letter back.
+    const auto text = named ("\xc3\xa5");
+    const auto blob = frame (text);
+    const auto fromText = vn::parseSoundDocument (text.data(), text.size());
+    const auto fromBlob = vn::parseStateBlob (blob.getData(), blob.getSize());
+    ASSERT_NE (fromText, nullptr);
+    ASSERT_NE (fromBlob, nullptr);
+    EXPECT_TRUE (fromText->getStringAttribute ("namn") == utf8 ("\xc3\xa5"));
+    EXPECT_TRUE (fromBlob->getStringAttribute ("namn") == utf8 ("\xc3\xa5"));
+
+    struct Case { const char* what; std::string name; };
+    const Case cases[] = {
+        { "a letter cut after its first byte", "\xc3" },
+        { "a letter without its first byte", "\xa5" },
+        { "a byte that UTF-8 never uses", "\xff" },
+        { "a zero byte", std::string (1, '\0') },
+    };
+    for (const auto& c : cases)
+    {
+        const auto damaged = named (c.name);
+        const auto damagedBlob = frame (damaged);
+        EXPECT_EQ (vn::parseSoundDocument (damaged.data(), damaged.size()), nullptr) << c.what;
+        EXPECT_EQ (vn::parseStateBlob (damagedBlob.getData(), damagedBlob.getSize()), nullptr) << c.what;
+    }
+
+    // A blob parses once all of its text is there; only the final zero byte may be missing.
+    for (size_t size = 0; size <= blob.getSize(); ++size)
+    {
+        const auto cut = prefix (blob, size);
+        EXPECT_EQ (vn::parseStateBlob (cut.getData(), cut.getSize()) != nullptr, size + 1 >= blob.getSize()) << size;
+    }
+}
+
 TEST (DamagedStates, EveryTruncationRestoresWholeOrChangesNothing)
 {
     ScopedBank bank (numberedBank (3));
@@ -198,35 +331,76 @@
     // prove nothing.
     ASSERT_FALSE (target.whole == target.before);
 
-    // The text cut at every byte, framed with its true length; then the blob itself cut.
-    std::vector<size_t> wholeAt, mixedAt;
-    // Cuts run from 0 through the full length inclusive. Each cut text is framed with its own
-    // length, so the frame is consistent and only the XML is incomplete.
-    for (size_t cut = 0; cut <= text.size(); ++cut)
-        switch (target.apply ([&] (VindraProcessor& p) { restore (p, frame (text.substr (0, cut))); }))
+    {
+        // Cuts run from 0 through the full length inclusive. Each cut text is framed with its own
+        // length, so the frame is consistent and only the XML is incomplete.
+        SCOPED_TRACE ("the text cut");
+        const auto cuts = sweepOver (target, placesTo (text.size()), [&] (VindraProcessor& p, size_t cut) { restore (p, frame (text.substr (0, cut))); });
+        expectWholeOnlyAt (cuts, { text.size() });
+    }
+    {
+        // The raw blob is cut here, so its length field claims more text than remains. The text
+        // is complete once all of it is there; the final zero byte is not needed.
+        SCOPED_TRACE ("the blob cut");
+        const auto cuts = sweepOver (target, placesTo (blob.getSize()), [&] (VindraProcessor& p, size_t cut) { restore (p, prefix (blob, cut)); });
+        expectWholeOnlyAt (cuts, { blob.getSize() - 1, blob.getSize() });
+    }
+}
+
+TEST (DamagedStates, EveryOverwrittenByteOfTheTextChangesNothing)
+{
+    ScopedBank bank (numberedBank (3));
+    const auto blob = scrambledState();
+    const auto text = xmlTextOf (blob);
+    Target target (blob);
+
+    // Neither byte can stand anywhere in a document: a zero is refused everywhere, and 0xff is in
+    // no UTF-8 text. Other values could give a valid document with another sound.
+    for (const int byte : { 0x00, 0xff })
+    {
+        SCOPED_TRACE (byte);
+        const auto overwritten = sweepOver (target, placesTo (text.size() - 1), [&] (VindraProcessor& p, size_t at)
         {
-            case Target::Outcome::whole: wholeAt.push_back (cut); break;
-            case Target::Outcome::mixed: mixedAt.push_back (cut); break;
-            case Target::Outcome::unchanged: break;
-        }
-    EXPECT_EQ (wholeAt, std::vector<size_t> { text.size() });
-    // gtest builds the message only on failure, so front() is read only when mixedAt holds an
-    // element.
-    EXPECT_TRUE (mixedAt.empty()) << mixedAt.size() << " cuts gave a mix, the first at " << mixedAt.front();
-
-    // mixedAt is left as it is, so the check after the second loop counts mixes from both loops.
-    wholeAt.clear();
-    // The raw blob is cut here, so its length field claims more text than remains.
-    for (size_t cut = 0; cut <= blob.getSize(); ++cut)
-        switch (target.apply ([&] (VindraProcessor& p) { restore (p, prefix (blob, cut)); }))
-        {
-            case Target::Outcome::whole: wholeAt.push_back (cut); break;
-            case Target::Outcome::mixed: mixedAt.push_back (cut); break;
-            case Target::Outcome::unchanged: break;
-        }
-    // The text is complete once all of it is there; the final zero byte is not needed.
-    EXPECT_EQ (wholeAt, (std::vector<size_t> { blob.getSize() - 1, blob.getSize() }));
-    EXPECT_TRUE (mixedAt.empty()) << mixedAt.size() << " cuts gave a mix";
+            auto damaged = text;
+            damaged[at] = (char) byte;
+            restore (p, frame (damaged));
+        });
+        expectWholeOnlyAt (overwritten, {});
+    }
+
+    // Zeros from each byte to the end. At the full length no byte is zeroed.
+    SCOPED_TRACE ("zeros to the end");
+    const auto tails = sweepOver (target, placesTo (text.size()), [&] (VindraProcessor& p, size_t from) { restore (p, frame (zeroed (text, from, text.size()))); });
+    expectWholeOnlyAt (tails, { text.size() });
+}
+
+TEST (DamagedStates, ADamagedHeaderChangesNothing)
+{
+    ScopedBank bank (numberedBank (3));
+    const auto blob = scrambledState();
+    const size_t length = xmlTextOf (blob).size();
+    Target target (blob);
+
+    {
+        SCOPED_TRACE ("one bit flipped");
+        const auto flips = sweepOver (target, placesTo (headerBytes * 8 - 1), [&] (VindraProcessor& p, size_t bit) { restore (p, withFlippedBit (blob, bit)); });
+        expectWholeOnlyAt (flips, {});
+    }
+    {
+        // A shorter length cuts the text, one more takes in the final zero byte, and anything
+        // longer claims bytes the blob does not have.
+        SCOPED_TRACE ("another length");
+        const std::vector<size_t> lengths { 0, 1, length / 2, length - 1, length, length + 1, length + 2, 0x7fffffffu, 0xffffffffu };
+        const auto claimed = sweepOver (target, lengths, [&] (VindraProcessor& p, size_t claim) { restore (p, withTextLength (blob, (uint32_t) claim)); });
+        expectWholeOnlyAt (claimed, { length });
+    }
+    {
+        // The byte after the text is not part of the document, so its value does not matter.
+        SCOPED_TRACE ("the final byte");
+        const size_t last = blob.getSize() - 1;
+        const auto flipped = sweepOver (target, { last }, [&] (VindraProcessor& p, size_t at) { restore (p, withFlippedBit (blob, at * 8)); });
+        expectWholeOnlyAt (flipped, { last });
+    }
 }
 
 TEST (DamagedStates, EveryTruncationOfAUserSoundLoadsWholeOrChangesNothing)
@@ -234,26 +408,45 @@
     ScopedBank bank (numberedBank (3));
     const auto text = xmlTextOf (scrambledState()); // a user sound file holds the same document
     const auto file = writeTempFile ("whole.vindra", text.data(), text.size());
-    VindraProcessor reference;
     // The target's `whole` is what loading the complete file gives, which is the sound each cut
     // file is compared against.
-    reference.loadUserPreset (file);
-    Target target (stateOf (reference));
-
-    int whole = 0, mixed = 0;
-    // Steps by 64 and clamps the last step to the full length. A 1000-byte text tries 0, 64, …,
-    // 960 and then 1024 clamped to 1000, so exactly one attempt holds the whole text.
-    for (size_t cut = 0; cut < text.size() + 64; cut += 64)
-    {
-        const size_t size = std::min (cut, text.size());
-        const auto cutFile = writeTempFile ("cut.vindra", text.data(), size);
-        const auto outcome = target.apply ([&] (VindraProcessor& p) { p.loadUserPreset (cutFile); });
-        whole += outcome == Target::Outcome::whole;
-        mixed += outcome == Target::Outcome::mixed;
-        EXPECT_EQ (outcome == Target::Outcome::whole, size == text.size()) << size;
-    }
-    EXPECT_EQ (whole, 1);
-    EXPECT_EQ (mixed, 0);
+    Target target (stateAfterLoading (file));
+
+    // A 1000-byte text is cut at 0, 64, …, 960 and then 1000, so exactly one attempt holds the
+    // whole text.
+    const auto cuts = sweepOver (target, placesTo (text.size(), 64), [&] (VindraProcessor& p, size_t size)
+    {
+        p.loadUserPreset (writeTempFile ("cut.vindra", text.data(), size));
+    });
+    expectWholeOnlyAt (cuts, { text.size() });
+    file.getParentDirectory().deleteRecursively();
+}
+
+TEST (DamagedStates, ZerosInAUserSoundChangeNothing)
+{
+    ScopedBank bank (numberedBank (3));
+    const auto text = xmlTextOf (scrambledState());
+    const auto file = writeTempFile ("whole.vindra", text.data(), text.size());
+    Target target (stateAfterLoading (file));
+    const auto load = [] (VindraProcessor& p, const std::string& damaged)
+    {
+        p.loadUserPreset (writeTempFile ("zeros.vindra", damaged.data(), damaged.size()));
+    };
+
+    {
+        // The file has its full length, but its end was never written. At the full length no byte
+        // is zeroed.
+        SCOPED_TRACE ("zeros to the end");
+        const auto tails = sweepOver (target, placesTo (text.size(), 64), [&] (VindraProcessor& p, size_t from) { load (p, zeroed (text, from, text.size())); });
+        expectWholeOnlyAt (tails, { text.size() });
+    }
+    {
+        // One disk block lost, with good text on both sides of it. The last place zeroes the last
+        // byte alone.
+        SCOPED_TRACE ("a block of zeros");
+        const auto blocks = sweepOver (target, placesTo (text.size() - 1, 512), [&] (VindraProcessor& p, size_t from) { load (p, zeroed (text, from, 512)); });
+        expectWholeOnlyAt (blocks, {});
+    }
     file.getParentDirectory().deleteRecursively();
 }
 
@@ -335,6 +528,7 @@
     struct Case { const char* what; std::string document; bool applies; };
     const Case cases[] = {
         { "at the bound", paddedTo (vn::maxSoundDocumentBytes), true },
+        { "at the bound, its last byte a zero", zeroed (paddedTo (vn::maxSoundDocumentBytes), vn::maxSoundDocumentBytes - 1, 1), false },
         { "a byte over it", paddedTo (vn::maxSoundDocumentBytes + 1), false },
         { "4 MiB of one name's references", nameOfReferences (4 << 20), false },
     };
